The junction kernel tests check each tabulated junction in only the one description its row carries. The same junction can be described from the other guide, or in a different length unit, and the kernel counts must not depend on that choice. A sign slip for negative offsets, or a hidden length scale, could pass for the jogs. Have the tabulated counts confirmed under both kinds of redescription, with failures saying which description broke. Cover the jog's aperture in the same two ways, the hairline overlap from the other guide, and a jog whose width ratio is a whole number.

The table loop passes c.a0, c.a1 and c.offset to RuleKernelCount and SingularKernelBound, and compares the results with c.rule and c.bound. Each row is therefore evaluated in exactly one description, and any other description of the same junction needs a row of its own. The two jog rows in the table have offsets of 10.0 and 5.0, both positive, and the aperture check starts from a jog at 10.0 as well. The hairline check also uses a positive offset, 100.0 - 1e-12.

That leaves a real hole. The header places the first guide on [0, a0] and the second on [offset, offset + a1], in any consistent length unit. Swapping the guides therefore swaps the widths and negates the offset, while the opening itself is unchanged. Suppose the aperture width were computed as a0 - offset. For the jog of 22.86 and 22.86 at 10.0 this gives the correct 12.86, and the rule gives 44 * 22.86 / 12.86 = 78.2, rounded up to 79. For the same jog at -10.0 it would give 32.86 and a rule count of 31, where 79 is still the right answer. The present loop never makes that second call for the jog row, so that row would accept the mistake.

I prefer to derive the other descriptions from each row instead of adding mirrored rows. Extra rows would repeat the expected counts by hand, and a later row would get the extra coverage only if its author remembered to write the twin. A small helper that takes the case and one description keeps all three comparisons together, including the one that the rule is not below the bound. The loop then calls it three times per row. Because the assertions move into a shared function, a failing line number no longer tells which call was responsible, so the helper opens its own SCOPED_TRACE with the description, inside the trace that already carries c.name.

The unit change needs some care with floating point. Dividing by 1000 would match millimetres to metres, but it rounds every length, and a count that sits exactly on an integer could then move by one for reasons unrelated to the kernel code. Dividing by 1024.0 only shifts the exponent, so sums, differences and ratios of these lengths scale exactly. For the jog, the rule and the bound must both stay at 79. An absolute length threshold large enough to matter at the smaller scale would show up as a different count.

The whole-number ratio deserves its own row for a similar reason. Two guides of 20.0 offset by 10.0 share an aperture of 10.0, so both the rule and the bound are 44 * 2 = 88 with nothing left to round up. A calculation that always added one would give 89, while the neighbouring jog at 78.2 could not tell the difference. I keep oddModeNumbers false here: with odd numbers the smallest K on a jog can fall below the bound, so the helper's last comparison would not follow from the definitions.

ApertureOf needs direct checks too, because a wrong left edge would not necessarily alter either count. From the other guide, the jog at -10.0 must have low at 0.0, the same 12.86 width, and narrowerThanBoth set. In the smaller unit, low must be 10.0 / 1024.0, and the width multiplied back by 1024.0 must agree with the original within 1e-12.

For the hairline overlap, I compare the counts at 1e-12 - 100.0 with the rule and bound already computed at 100.0 - 1e-12. The two offsets are exact negatives in floating point, and the overlap comes from the same subtraction of nearly equal numbers, so strict equality is fair. The existing limits on rule then carry over to the other side without being repeated. The header documents everything these expectations rely on, so no kernel code should have to change.

@@ -15,6 +15,15 @@
   long long bound;  // 0, or B * min(a0, a1) / aperture rounded up
 };
 
+// Expects the counts of the case from its junction as described by (a0, a1, offset).
+void ExpectCounts(const RuleCase& c, const char* description, double a0, double a1, double offset) {
+  SCOPED_TRACE(description);
+  EXPECT_EQ(RuleKernelCount(c.basis, c.odd, a0, a1, offset), c.rule);
+  EXPECT_EQ(SingularKernelBound(c.basis, a0, a1, offset), c.bound);
+  // The rule never asks for fewer kernel elements than the bound.
+  EXPECT_GE(RuleKernelCount(c.basis, c.odd, a0, a1, offset), c.bound);
+}
+
 TEST(JunctionKernel, RuleAndSingularBoundFollowTheWavenumbers) {
   const RuleCase cases[] = {
       // Equal guides: the kernel modes are the basis functions.
@@ -28,15 +37,18 @@
       {"iris at the wall", 22.86, 10.0, 0.0, 44, false, 101, 0},
       // A jog of two equal guides by 10 mm: aperture 12.86 mm; K >= 44 * 22.86 / 12.86 = 78.2.
       {"jog", 22.86, 22.86, 10.0, 44, false, 79, 79},
+      // A jog by half the width: 44 * 20 / 10 is exactly 88, with nothing to round up.
+      {"jog by half the width", 20.0, 20.0, 10.0, 44, false, 88, 88},
       // A jog into a wider guide: aperture 17.86 mm, the bound by the narrower guide (22.86 mm).
       {"jog into a wider guide", 22.86, 30.0, 5.0, 44, false, 74, 57},
   };
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RuleKernelCount(c.basis, c.odd, c.a0, c.a1, c.offset), c.rule);
-    EXPECT_EQ(SingularKernelBound(c.basis, c.a0, c.a1, c.offset), c.bound);
-    // The rule never asks for fewer kernel elements than the bound.
-    EXPECT_GE(RuleKernelCount(c.basis, c.odd, c.a0, c.a1, c.offset), c.bound);
+    ExpectCounts(c, "as tabulated", c.a0, c.a1, c.offset);
+    // From the other guide the widths trade places and the offset changes sign.
+    ExpectCounts(c, "from the other guide", c.a1, c.a0, -c.offset);
+    // Only ratios of lengths matter; a power of two changes the unit without rounding.
+    ExpectCounts(c, "in another unit", c.a0 / 1024.0, c.a1 / 1024.0, c.offset / 1024.0);
   }
 }
 
@@ -45,6 +57,16 @@
   EXPECT_DOUBLE_EQ(jog.low, 10.0);
   EXPECT_NEAR(jog.width, 12.86, 1e-12);
   EXPECT_TRUE(jog.narrowerThanBoth);
+  // The same jog from the other guide: the aperture starts at that guide's left wall.
+  const JunctionAperture back = ApertureOf(22.86, 22.86, -10.0);
+  EXPECT_DOUBLE_EQ(back.low, 0.0);
+  EXPECT_NEAR(back.width, 12.86, 1e-12);
+  EXPECT_TRUE(back.narrowerThanBoth);
+  // And in another unit.
+  const JunctionAperture scaled = ApertureOf(22.86 / 1024.0, 22.86 / 1024.0, 10.0 / 1024.0);
+  EXPECT_DOUBLE_EQ(scaled.low, 10.0 / 1024.0);
+  EXPECT_NEAR(scaled.width * 1024.0, jog.width, 1e-12);
+  EXPECT_TRUE(scaled.narrowerThanBoth);
   EXPECT_FALSE(ApertureOf(22.86, 10.0, 6.43).narrowerThanBoth);  // the narrower guide is the aperture
   EXPECT_FALSE(ApertureOf(10.0, 22.86, -3.0).narrowerThanBoth);
   EXPECT_LE(ApertureOf(10.0, 5.0, 12.0).width, 0.0);  // the guides do not overlap
@@ -58,6 +80,9 @@
   EXPECT_GE(rule, 1000000000LL);
   EXPECT_EQ(rule, bound);
   EXPECT_LE(rule, 1000000000000000LL);
+  // The same overlap from the other guide.
+  EXPECT_EQ(RuleKernelCount(1600, false, 100.0, 100.0, 1e-12 - 100.0), rule);
+  EXPECT_EQ(SingularKernelBound(1600, 100.0, 100.0, 1e-12 - 100.0), bound);
 }
 
 }  // namespace
